When libxml2 cannot write a document out, whether because it cannot set up its save or because it reports an error partway, saving that document to a file still reports success and replaces the file's contents with empty or cut-off text. In that case saving should return false and leave the existing file as it was. The text obtained through libxml2 should then be empty, not partial.

SerializeWithLibxml has several ways to fail, and none of them reaches its caller. If xmlBufferCreate or xmlSaveToBuffer returns null, the result is an empty string. The return values of xmlSaveDoc and xmlSaveClose are ignored, although both return a negative number on error, so whatever the buffer holds at that point is handed back as if it were the whole document. SaveToFile then takes the string from Serialize, opens the path with "wb", and checks only that fwrite wrote text.size() bytes and that fclose succeeded. Those checks cover the file, but not whether the text is complete.

Take a document such as `<a><!--x--></a>`, which goes to libxml2 because of its comment. If xmlSaveToBuffer returns null, the text is empty, fwrite returns 0, and 0 equals text.size(). SaveToFile therefore returns true after opening the file for writing and leaving it empty. If xmlSaveDoc instead returns -1 with only `<a>` in the buffer, `<a>` is saved and the result is again true. With the new code, both cases give nullopt before the file is opened, so SaveToFile returns false and the old contents survive. In the second case SerializeWithLibxml returns an empty string instead of `<a>`.

The smallest fix would be to have SaveToFile refuse an empty string. However, that mixes up a failure with a document that has no root element, whose text is probably empty quite legitimately and which can be saved today. I prefer to keep the two apart with a file-local helper that returns std::optional<std::string>, the same convention WriteCommonDocument already uses. SerializeWithLibxml turns nullopt into an empty string, so its signature stays the same. SaveToFile asks WriteCommonDocument first and then the helper, which should be the same order Serialize follows, and it can see the failure directly.

Two details matter in the helper. xmlSaveClose has to run even when xmlSaveDoc has failed, because it also frees the save context, so I store both results before testing them. It also flushes pending output, which means an error can first appear there and its result counts as much as the one from xmlSaveDoc. Holding the buffer in a unique_ptr lets every early return free it. In SaveToFile the check has to come before OpenPrivateStream, since opening with "wb" already discards the old contents. This matters to the RPC connection code, which calls copy.SaveToFile(path) as a bare statement: it ignores the result, so an intact file is the part it benefits from.

A test should save a document containing a comment, expect true, and compare the file with SerializeWithLibxml, so that the normal fallback stays pinned down. The failure path is harder to reach. A failing allocator installed through libxml2's memory hooks could probably provoke it, and the test should then expect false and an unchanged file that existed beforehand. Successful output keeps its UTF-8 encoding, its missing declaration and its trimmed trailing newlines.

@@ -211,27 +211,42 @@
     return SerializeWithLibxml();
 }
 
+namespace {
+
+// The document as libxml2's save API writes it, without the trailing newline; nullopt when
+// libxml2 reports a failure, since the buffer may then hold only part of the document.
+std::optional<std::string> WriteWithLibxml(xmlDoc* doc) {
+    std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(), xmlBufferFree);
+    if (!buffer) return std::nullopt;
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
+    if (!save) return std::nullopt;
+    const bool written = xmlSaveDoc(save, doc) >= 0;
+    // Closing flushes pending output and frees the context, so it runs even after a failed write.
+    const bool closed = xmlSaveClose(save) >= 0;
+    if (!written || !closed) return std::nullopt;
+    std::string text;
+    text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string Document::SerializeWithLibxml() const {
     if (!doc_) return {};
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (!buffer) return {};
-    std::string text;
-    if (xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL)) {
-        xmlSaveDoc(save, doc_.get());
-        xmlSaveClose(save);
-        text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    }
-    xmlBufferFree(buffer);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return WriteWithLibxml(doc_.get()).value_or(std::string());
 }
 
 bool Document::SaveToFile(const std::string& path) const {
     if (!doc_) return false;
-    const std::string text = Serialize();
+    std::optional<std::string> text = WriteCommonDocument(doc_.get());
+    if (!text) text = WriteWithLibxml(doc_.get());
+    // Opening the file discards its old contents, so a document that could not be written out
+    // must be caught before that.
+    if (!text) return false;
     FILE* f = Os::OpenPrivateStream(path, "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool ok = std::fwrite(text->data(), 1, text->size(), f) == text->size();
     // Buffered data may first fail to reach the file at fclose, so both the write and the close
     // must succeed.
     return std::fclose(f) == 0 && ok;
